Autotagger patterns have no way to step over a part of the file name that belongs in no tag. With names like "Band - 2004 - Song", the user must either route "2004" into some tag, overwriting what is there, or accept that the file does not fit. Please support a %skip placeholder, in any case like the others. It should match text by the same rules as the other placeholders, but its text should be neither written to the file nor shown in the preview. A pattern whose only placeholder is %skip should still match no file, because it would fill nothing.

A pattern can only describe a file name whose variable parts all belong in a tag. The constructor tries the entries of `kPlaceholders` at each position, and any text that is not one of those tokens is added to `literal`. The table covers title, artist, album, track, year, genre and comment, so a part of the name that the user does not want has no token.

Take the pattern "%artist - %skip - %title" and the path "/m/Band - 2004 - Song.mp3". Under the present lines "%skip" is not a token, so the pattern becomes the artist field, the literal " - %skip - " and the title field. The name does not contain that literal, so `Match` returns `nullopt` and the preview says "(passt nicht)". The only workaround is a real field such as "%artist - %comment - %title". Its preview is "Interpret: Band, Kommentar: 2004, Titel: Song", and a run replaces the file's comment with "2004".

The natural place for the new token is the existing table, because a skipped part should follow the same matching rules as a field: it takes the text up to the next literal, or the rest of the name when it comes last. If it becomes a piece with `isField` set, `Match` computes `end` for it and moves `pos` as it does for any other field. A separate kind of piece would need its own copy of that logic, and the two copies could drift apart.

The table index is cast to `Field`, and `Field` ends at `Comment`, which is index 6. I put "%skip" last, at index 7, so the seven existing indices keep their meaning. `Field` is a scoped enum without an explicit underlying type, so the underlying type is `int` and the value 7 is well defined in it. That lets me leave the enum as it is. I give the index the name `kSkip`, and a `static_assert` ties that name to the token, so that a later entry appended after it fails to compile instead of silently becoming the skipped one.

The loop in the constructor has the bound 7 written out, so an eighth entry would never be tried. I derive the bound from the table with `std::size`. `StartsWithNoCase` already does the comparison, so "%SKIP" works too. "%skip" is not a prefix of another token and no other token is a prefix of it, so the comment about token lengths stays true.

The real trap is `Slot`. Its `default` branch returns `edits.comment`, so index 7 would put the skipped text into the comment, which is exactly the damage this feature is meant to avoid. A reference cannot express that there is no slot, so I make `Slot` return a pointer. `Comment` gets its own case 6, and any other index gives `nullptr`. I prefer this to a check for `kSkip` in front of each call, because a caller then has to deal with the missing slot where it uses the result. `Slot` is in the anonymous namespace, so no other file is affected.

In `Match`, the assignment happens only when there is a slot, while `pos = end` runs in both cases. For the example, the artist takes "Band", `%skip` covers "2004" and is dropped, and the title takes "Song". In `Preview`, a piece without a slot has to be passed over before the separator is appended; otherwise a stray ", " would appear. The result is "Interpret: Band, Titel: Song", and the comment in `TagEdits` stays unset, which `WriteTags` treats as a field not to touch.

The `anyField` check also needs care. It exists so that a pattern that fills nothing matches no file. If `%skip` counted as a field there, the pattern "%skip" would match every name and produce edits with only a path, and a run would ask for a save with nothing to change. I therefore count only fields other than `kSkip`. The pattern "%skip" matches no file today because it is plain literal text, and it still matches none afterwards.

One result changes for existing input: a pattern that contains "%skip" as literal text now treats it as a placeholder. That is inherent in adding a token, and such file names are probably very rare. Two placeholders side by side keep their rule, so in "%skip%title" the skipped part takes nothing and the title takes the text. The class comment in the header lists the seven older placeholders and should get the new one when that header is next touched.

A test should pin down the example above through both `Match` and `Preview`, including that `comment` has no value. It should also cover `%skip` at the start and at the end of a pattern, where the preview must have no leading or trailing comma, an upper-case spelling, and a pattern of `%skip` alone, which must give `nullopt`. A pattern with "%comment" should be checked as well, since that field moves from the `default` branch to its own case.

@@ -1,10 +1,11 @@
 /*
  * Turns a file-name pattern into a list of literal and placeholder pieces once, in the
  * constructor, and then matches file names against that list. Match fills the TagEdits slot of
- * each placeholder. Preview and Run both go through Match: Preview shows the values with their
- * labels, and Run writes them with WriteTags and collects the paths that failed. The order of
- * kPlaceholders, of the Field enum and of the cases in Slot must agree, because the same index is
- * cast between them.
+ * each placeholder except %skip. Preview and Run both go through Match: Preview shows the values
+ * with their labels, and Run writes them with WriteTags and collects the paths that failed. The
+ * order of kPlaceholders, of the Field enum and of the cases in Slot must agree, because the same
+ * index is cast between them. %skip comes after the last Field value and has neither a slot nor a
+ * label: its text is matched and then dropped.
  */
 #include "tags/autotagger.h"
 
@@ -22,25 +23,34 @@
 // Longest tokens need no special care: no token is a prefix of another.
 constexpr Placeholder kPlaceholders[] = {
     {"%title", "Titel"}, {"%artist", "Interpret"}, {"%album", "Album"},      {"%track", "Track"},
-    {"%year", "Jahr"},   {"%genre", "Genre"},      {"%comment", "Kommentar"}};
+    {"%year", "Jahr"},   {"%genre", "Genre"},      {"%comment", "Kommentar"}, {"%skip", nullptr}};
 
-// Maps a Field value, passed as an int, to its TagEdits member; any value past 5 lands on comment.
-std::optional<std::string>& Slot(TagEdits& edits, int field) {
+constexpr int kPlaceholderCount = static_cast<int>(std::size(kPlaceholders));
+// The index of %skip, one past Field::Comment; a piece carries it cast to Field like the others.
+constexpr int kSkip = 7;
+static_assert(kSkip == kPlaceholderCount - 1 &&
+              std::string_view(kPlaceholders[kSkip].token) == "%skip");
+
+// Maps a Field value, passed as an int, to its TagEdits member; nullptr for kSkip, which fills
+// none.
+std::optional<std::string>* Slot(TagEdits& edits, int field) {
     switch (field) {
         case 0:
-            return edits.title;
+            return &edits.title;
         case 1:
-            return edits.artist;
+            return &edits.artist;
         case 2:
-            return edits.album;
+            return &edits.album;
         case 3:
-            return edits.track;
+            return &edits.track;
         case 4:
-            return edits.year;
+            return &edits.year;
         case 5:
-            return edits.genre;
+            return &edits.genre;
+        case 6:
+            return &edits.comment;
         default:
-            return edits.comment;
+            return nullptr;
     }
 }
 
@@ -53,7 +63,7 @@
         // Tries each placeholder at position i, ignoring case. On a hit, the literal collected so
         // far becomes its own piece before the field piece, so "%track. %title" yields field,
         // literal ". ", field.
-        for (int f = 0; f < 7; ++f) {
+        for (int f = 0; f < kPlaceholderCount; ++f) {
             const std::string_view token = kPlaceholders[f].token;
             if (!StartsWithNoCase(pattern.substr(i), token)) continue;
             if (!literal.empty()) pieces_.push_back({false, Field::Title, std::move(literal)});
@@ -70,8 +80,11 @@
 
 std::optional<TagEdits> Autotagger::Match(const std::string& path) const {
     bool anyField = false;
-    for (const Piece& piece : pieces_) anyField |= piece.isField;
-    // A pattern with no placeholder would fill nothing, so it matches no file at all.
+    for (const Piece& piece : pieces_) {
+        anyField |= piece.isField && static_cast<int>(piece.field) != kSkip;
+    }
+    // A pattern with no placeholder, or with none but %skip, would fill nothing, so it matches no
+    // file at all.
     if (!anyField) return std::nullopt;
     const std::string name = TitleFromFileName(path);
     TagEdits edits;
@@ -94,8 +107,9 @@
         } else if (i + 1 < pieces_.size()) {
             end = pos;  // two placeholders side by side: the first takes nothing
         }
-        Slot(edits, static_cast<int>(piece.field)) =
-            std::string(TrimSpaces(std::string_view(name).substr(pos, end - pos)));
+        if (auto* slot = Slot(edits, static_cast<int>(piece.field))) {
+            *slot = std::string(TrimSpaces(std::string_view(name).substr(pos, end - pos)));
+        }
         pos = end;
     }
     if (pos != name.size()) return std::nullopt;  // text left over after the last literal
@@ -109,8 +123,10 @@
     for (const Piece& piece : pieces_) {
         if (!piece.isField) continue;
         const int f = static_cast<int>(piece.field);
+        const auto* slot = Slot(const_cast<TagEdits&>(*edits), f);
+        if (!slot) continue;  // %skip: nothing to show, and no separator either
         if (!text.empty()) text += ", ";
-        text += std::string(kPlaceholders[f].label) + ": " + *Slot(const_cast<TagEdits&>(*edits), f);
+        text += std::string(kPlaceholders[f].label) + ": " + **slot;
     }
     return text;
 }
